The media browse tests check paging, sort direction, the query and image approval mostly one at a time. No test joins consecutive pages into one listing, the query cases always list upwards from offset 0, and the photo approval test never asks for the second page. A listing could therefore repeat or lose entries at a page boundary, or count offsets before filtering, and still pass. Please cover listings that span several pages, in both directions, with a query and with names that tie, and check which images such requests approve. Existing checks must stay.

The fixture's browse() returns one page. It resolves the folder, passes offset, descending and query to browse_folder, and hands back whatever comes. Each test then looks at that one answer. What a user gets from a long folder, however, is a sequence of answers placed one after another, and the tests do not yet describe that sequence as a whole.

The gap matters because browse_folder combines several steps: it filters by the query, orders the entries, cuts out a page and approves that page's images. Each step can be right by itself while two of them are combined in the wrong order. A test that uses one step at a time with a small folder cannot tell the difference.

The query loop shows this well. It calls browse("", 0, false, c.query), so the offset is always 0 and the direction is always upwards. It checks the titles and that total equals the number of matches, but it never asks where the second page of matches begins.

I can make that concrete with 120 files named "100 drop.mp3", "100 keep.mp3", "101 drop.mp3" and so on up to 159, and the query "KEEP". There are 60 matches, so the first page should hold 48 of them and the second 12. If the page were cut before the filter ran, the first 48 entries would contain only 24 matches. With the new test, the item count at offset 0 is then 24 where 48 is expected, and the test fails.

The same folder in descending order should start with "159 keep.mp3", and the page at offset 48 should start with "111 keep.mp3". Comparing the joined titles with the reversed list of matches pins both without spelling out individual offsets.

To write such tests without repeating a loop in each, I want a fixture method, browse_all, that requests page after page and returns the joined items as a MediaPage. Returning that type means titles() works on the result unchanged. Each request starts at the number of items received so far, which is the natural way to ask for the next page, and the walk ends with the empty page after the last item.

The walk should check more than the final list. On every page it expects the same total as on the first, and exactly the smaller of kPageSize and the number of items still to come. Without the size check, a listing that returned short pages would still join into the right list. An empty result needs no special case: total is 0, the first page is expected to have 0 items, and the walk stops there.

The loop has to end even if browse_folder misbehaves. If the offset were ignored, every request would return the same items and a plain loop would run on forever. I therefore stop with a failure as soon as the offset exceeds the total, which also keeps the subtraction of offset from total from wrapping. Since the method returns a value, ASSERT_* cannot be used in it, so it records failures with ADD_FAILURE and EXPECT_EQ and returns what it has.

The first use is a folder with 60 subfolders and 50 audio files. The first page is then all folders, the second has the last 12 folders and the first 36 files, and the third has the remaining 14 files. The file names begin with "apart" and the folder names with "set", so plain name order would put the files first; the expected list shows that folders lead across page boundaries too. I place them in deep/shelf, so that the test can also check that every item path is relative to the root on each page.

Names that tie need separate care. The present test creates b.mp3, B.mp3 and a.mp3, and checks that the tied pair keeps the directory order in both directions, but all three files fit on one page. A sort that did not settle ties the same way on every request could show one of the pair twice and the other not at all, and only a boundary between the two would reveal it.

I can put that boundary there by surrounding the pair with 47 names on each side. Going up, indices 0 to 46 are names beginning with a; going down, they are names beginning with c. In both directions the pair lands on indices 47 and 48, so the first is the last item of the first page and the second is the first item of the next. The extra files may change the order that readdir gives, so it must be read again after they are created. That is why the code that reads the tied names becomes a small lambda, used twice.

Approval is the other part that depends on the page. The photo test requests only the first page and finds p57.png approved and p58.png not. Asking for offset 48 afterwards should approve p58.png and p59.png, which confirms that they were held back only until their page was requested. Because the fixture keeps one AssetScope, this order of requests cannot show that the second page leaves the first page's images alone.

Folder artwork gets its own test for that reason. With 50 folders, set100 to set149, each holding a poster.jpg, it first requests offset 48 alone. The posters of set148 and set149 should be approved while that of set147 is not. Then the first descending page runs from set149 down to set102, so the poster of set102 becomes approved and that of set101 stays unapproved. The header of browse_folder says that the photos and folder artwork of the page are what gets allowed, so these expectations follow from its contract. A query should narrow approval in the same way, so a short test with a cat and a dog, each as a photo and as a folder with a poster, checks that asking for "cat" leaves both dog images unapproved.

I considered giving every existing case table a direction and an offset column instead. That would multiply the rows and still only sample single pages, whereas joining the pages states the property directly: together they are one ordered listing. The existing checks all stay as they are, the tests need only the extra standard header algorithm for std::min and std::reverse, and the folders stay small at 120 files or fewer, so the added file system work is modest.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/asset_scope.h"
@@ -56,6 +57,32 @@
     auto folder = resolve_beneath(root.string(), relative);
     if (!folder) return std::unexpected(folder.error());
     return browse_folder(&assets, *folder, {relative, offset, descending, query});
+  }
+
+  // Requests page after page, each from where the last one ended, until an empty one, and joins
+  // their items. Every page but the last must be full, and all must report the same total.
+  MediaPage browse_all(std::string_view relative, bool descending = false,
+                       std::string_view query = "") {
+    MediaPage all;
+    for (;;) {
+      const std::uint64_t offset = all.items.size();
+      auto page = browse(relative, offset, descending, query);
+      if (!page) {
+        ADD_FAILURE() << "offset " << offset << ": " << page.error();
+        return all;
+      }
+      if (offset == 0) all.total = page->total;
+      EXPECT_EQ(page->total, all.total) << offset;
+      // Ends the walk even if the offset were ignored and every page came back full.
+      if (offset > all.total) {
+        ADD_FAILURE() << "more items than the total of " << all.total;
+        return all;
+      }
+      EXPECT_EQ(page->items.size(), std::min<std::uint64_t>(kPageSize, all.total - offset))
+          << offset;
+      if (page->items.empty()) return all;
+      all.items.insert(all.items.end(), page->items.begin(), page->items.end());
+    }
   }
 };
 
@@ -108,13 +135,17 @@
 
 TEST_F(MediaBrowseTest, NamesEqualButForCaseKeepTheListingOrder) {
   for (const char* f : {"b.mp3", "B.mp3", "a.mp3"}) touch(root / f);
-  std::vector<std::string> listed;  // the file system's own order
-  DIR* d = ::opendir(root.c_str());
   // Only the two names that tie are collected. Their relative order is up to the file system, so
   // it is read rather than assumed.
-  while (const dirent* e = ::readdir(d))
-    if (e->d_name[0] == 'b' || e->d_name[0] == 'B') listed.push_back(e->d_name);
-  ::closedir(d);
+  const auto tied_names = [this] {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(root.c_str());
+    while (const dirent* e = ::readdir(d))
+      if (e->d_name[0] == 'b' || e->d_name[0] == 'B') names.push_back(e->d_name);
+    ::closedir(d);
+    return names;
+  };
+  const std::vector<std::string> listed = tied_names();
   auto up = browse("");
   auto down = browse("", 0, true);
   ASSERT_TRUE(up && down);
@@ -123,6 +154,19 @@
   // reversing the result would swap them and fail here.
   EXPECT_EQ(titles(*down), (std::vector<std::string>{listed[0], listed[1], "a.mp3"}));
   EXPECT_EQ(up->items[0].path, "a.mp3");
+
+  // With 47 names on either side, the tied pair is split between the first page and the second in
+  // both directions. a.mp3 is already one of the 47 before it.
+  for (int i = 0; i < 46; ++i) touch(root / ("a" + std::to_string(100 + i) + ".mp3"));
+  for (int i = 0; i < 47; ++i) touch(root / ("c" + std::to_string(100 + i) + ".mp3"));
+  // Read again, because the new files may have changed the file system's order.
+  const std::vector<std::string> split = tied_names();
+  for (bool descending : {false, true}) {
+    const auto all = titles(browse_all("", descending));
+    ASSERT_EQ(all.size(), 96u) << descending;
+    EXPECT_EQ(all[47], split[0]) << descending;
+    EXPECT_EQ(all[48], split[1]) << descending;
+  }
 }
 
 TEST_F(MediaBrowseTest, PagesOfFortyEight) {
@@ -149,6 +193,32 @@
   }
 }
 
+TEST_F(MediaBrowseTest, PagesJoinIntoOneListing) {
+  // The second page holds the last 12 folders and the first 36 files, the third the other 14.
+  const fs::path dir = root / "deep" / "shelf";
+  std::vector<std::string> folders, files;
+  for (int i = 0; i < 60; ++i) {
+    folders.push_back("set" + std::to_string(100 + i));
+    fs::create_directories(dir / folders.back());
+  }
+  for (int i = 0; i < 50; ++i) {
+    files.push_back("apart" + std::to_string(100 + i) + ".mp3");
+    touch(dir / files.back());
+  }
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    std::vector<std::string> expected = folders;
+    expected.insert(expected.end(), files.begin(), files.end());
+    const MediaPage all = browse_all("deep/shelf", descending);
+    EXPECT_EQ(all.total, 110u);
+    EXPECT_EQ(titles(all), expected);
+    for (const auto& e : all.items) EXPECT_EQ(e.path, "deep/shelf/" + e.title);
+    // Each group is reversed by itself for the descending round.
+    std::reverse(folders.begin(), folders.end());
+    std::reverse(files.begin(), files.end());
+  }
+}
+
 TEST_F(MediaBrowseTest, PhotosOutsideThePageAreNotApproved) {
   // The names run from p10 to p59. The first page takes 48 of them, p10 to p57, which makes p58
   // the first photo off the page.
@@ -156,6 +226,31 @@
   ASSERT_TRUE(browse(""));
   EXPECT_TRUE(assets.is_allowed((root / "p57.png").string()));
   EXPECT_FALSE(assets.is_allowed((root / "p58.png").string()));
+  // Asking for the second page approves the two that were left.
+  ASSERT_TRUE(browse("", 48));
+  EXPECT_TRUE(assets.is_allowed((root / "p58.png").string()));
+  EXPECT_TRUE(assets.is_allowed((root / "p59.png").string()));
+}
+
+TEST_F(MediaBrowseTest, FolderArtworkOutsideThePageIsNotApproved) {
+  const auto poster = [this](int n) {
+    return (root / ("set" + std::to_string(n)) / "poster.jpg").string();
+  };
+  for (int n = 100; n < 150; ++n) {
+    fs::create_directories(root / ("set" + std::to_string(n)));
+    touch(poster(n));
+  }
+  // The second page alone, with no request for the first before it.
+  auto page = browse("", 48);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(page->items[0].artwork_path, poster(148));
+  EXPECT_TRUE(assets.is_allowed(poster(149)));
+  EXPECT_FALSE(assets.is_allowed(poster(147)));
+  // In descending order the first page runs from set149 to set102.
+  ASSERT_TRUE(browse("", 0, true));
+  EXPECT_TRUE(assets.is_allowed(poster(102)));
+  EXPECT_FALSE(assets.is_allowed(poster(101)));
 }
 
 TEST_F(MediaBrowseTest, EntryLimitCountsEveryEntry) {
@@ -198,6 +293,35 @@
     EXPECT_EQ(titles(*page), c.titles) << c.query;
     EXPECT_EQ(page->total, c.titles.size()) << c.query;
   }
+}
+
+TEST_F(MediaBrowseTest, OffsetsCountMatchesOfTheQuery) {
+  // Matches and other files alternate by name, so a page cut before filtering would come out short.
+  std::vector<std::string> matches;
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(100 + i);
+    matches.push_back(number + " keep.mp3");
+    touch(root / matches.back());
+    touch(root / (number + " drop.mp3"));
+  }
+  EXPECT_EQ(titles(browse_all("", false, "KEEP")), matches);
+  std::reverse(matches.begin(), matches.end());
+  EXPECT_EQ(titles(browse_all("", true, "KEEP")), matches);
+}
+
+TEST_F(MediaBrowseTest, ImagesFilteredOutByTheQueryAreNotApproved) {
+  for (const char* d : {"Cats", "Dogs"}) {
+    fs::create_directories(root / d);
+    touch(root / d / "poster.jpg");
+  }
+  for (const char* f : {"cat.jpg", "dog.jpg"}) touch(root / f);
+  auto page = browse("", 0, false, "cat");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(titles(*page), (std::vector<std::string>{"Cats", "cat.jpg"}));
+  EXPECT_TRUE(assets.is_allowed((root / "Cats" / "poster.jpg").string()));
+  EXPECT_TRUE(assets.is_allowed((root / "cat.jpg").string()));
+  EXPECT_FALSE(assets.is_allowed((root / "Dogs" / "poster.jpg").string()));
+  EXPECT_FALSE(assets.is_allowed((root / "dog.jpg").string()));
 }
 
 TEST_F(MediaBrowseTest, InvalidNamesBecomeText) {
